Keep the calipers inside the drawing area. A drag that leaves the area today puts the end point where no line can be drawn, yet the reading still counts the distance to it. The end should stop at the edge, and a drag that can only go outwards from the edge should clear like a click. If the area shrinks so that a point falls outside it, the calipers should be cleared. Near the top right corner the reading's box can cover the points being measured; it should move aside when there is room, and otherwise stay where it is now.

The mouse handlers store whatever position the event carries. While the left button is held, Qt keeps sending move events to the widget that received the press, even when the pointer has left it, so `event->position().toPoint()` can be negative or larger than the overlay. `mouseMoveEvent` and `mouseReleaseEvent` both assign that value to `end_` unchanged. The painter is clipped to the widget, so a point outside it has no visible mark, although it still counts as an end of the measurement.

This is easy to trigger, because `followArea` takes `top_` and `bottom_` off the parent's rect, and the main window sets both margins to its panel height. A user who follows a tall wave upwards therefore ends on the tool panel after a small overshoot. The amplitude then includes pixels of the panel, where no trace is measured.

Take the 800×600 area with margins 40 and 30, which gives an overlay 530 pixels high. With 12.5 ms and 0.03 mV per pixel, a drag from (100,200) to (164,-20) now keeps the end at y -20. The difference of 220 pixels should read as 6.6 mV, with the end mark out of sight. With the end held at y 0, the difference is 200 pixels, or 6.0 mV, and the line ends where the user can see it. The 64 pixels across stay at 800 ms, because x was inside all along.

I hold the point with a small helper, `nearestInside`, which limits each coordinate separately. Ignoring moves outside the overlay would be simpler, but the end would then freeze at the last position that happened to arrive inside, and that depends on how fast the mouse moves. Limiting each coordinate lets the end slide along the edge, so the time can still be adjusted while the pointer is above the top. I use `std::max` and `std::min` rather than `std::clamp`, because an empty QRect has its right edge below its left one, and `std::clamp` must not be given reversed bounds.

The press goes through the same helper. It normally arrives inside the overlay, but `toPoint()` rounds, so on a scaled display a fractional position in the last pixel can round up to the width or height. Without the limit, such a start point would lie one pixel outside the rect, and the check I want in `followArea` would treat it as lost at the next resize.

On release, the limited end point is what gets compared with `kClickDistance`. A press on the last column followed by a release far to the right gives a distance of 0, so the calipers are cleared as for a click. The raw distance would keep calipers whose two points coincide, which measure nothing. An ordinary click is unaffected, because the helper returns an inside point as it is.

Points can also end up outside without any drag. `followArea` sets the new geometry and does nothing about calipers that are already shown, so shrinking the window can leave a point beyond the right or bottom edge. Moving the point to the new edge would be wrong here, because the user chose that place and the reading would silently change to a different measurement. I prefer to call `clear()`. Calipers whose points both still fit are kept, and in the constructor there are no points yet, so the check does nothing there.

Holding the end at the edge makes the placement of the label matter more. The label starts 8 pixels right of the rightmost point, with its baseline 8 pixels above the higher one, and is then pushed left by the right edge and down by the top edge. Either push alone normally leaves the points free, since the box is still above them or beside them. Both together can put the filled box right over the points, and a drag past the top now ends at y 0, where the downward push always applies.

For example, let the padded box be 220×20 with its left at -4 and its top at -16, in an overlay 800 pixels wide, with points at (700,20) and (790,10). The present lines limit `at` to (578,22), so the box spans x 574 to 793 and y 6 to 25 and hides both points. With the new rule its right edge goes to 692, which is 8 pixels left of the leftmost point. It then spans x 473 to 692 at the same height, and both points are free.

`labelRect` computes the present position first and returns it whenever it contains neither point, so labels that are fine today do not move. Only otherwise does it try the left side, and after that a place below the lower point at the same x, for calipers that span nearly the whole width. Each alternative must lie completely inside the overlay. If neither does, the present position is returned, because a reading that covers a point is still better than one cut off by the edge. Always preferring the left side near the right edge would be shorter, but it would move many labels that cover nothing.

`paintEvent` keeps measuring the text and filling the box, and only the choice of position moves into the helper. The file already uses `std::min` and `std::max`, so I also include `<algorithm>` directly. One thing still has to be checked: `clear()` can now run from the area's resize handling, and it probably calls the area's own repaint function. That function should tolerate being called before the area has handled the resize itself.

Tests should drag past the edges and expect the reading of the edge pixel, including a release outside with no move before it. They should also drag outwards from the last column and expect no reading, then shrink the area once past a point and once short of it, expecting the calipers to go only in the first case. The label is best checked by rendering calipers in the top right corner and looking for the ink colour at both points. The existing checks of drags within the area should give the same values, since inside points are stored unchanged.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velkard::measure::ui {
@@ -14,6 +15,37 @@
 namespace {
 // A press and release closer than this (pixels) is a click.
 constexpr int kClickDistance = 3;
+// Distance (pixels) the reading keeps from the points it stands beside.
+constexpr int kLabelGap = 8;
+
+// The point of `area` nearest to `p`, which is `p` itself when it lies inside. Example: (164,-20)
+// against a 800×530 area at the origin gives (164,0).
+QPoint nearestInside(const QPoint& p, const QRect& area) {
+    return {std::max(area.left(), std::min(p.x(), area.right())),
+            std::max(area.top(), std::min(p.y(), area.bottom()))};
+}
+
+// Where the reading goes for calipers at `a` and `b`. `box` is the padded text with the origin on
+// its baseline; `area` is the overlay's rect.
+QRect labelRect(const QRect& box, const QRect& area, const QPoint& a, const QPoint& b) {
+    // Usually 8 px right of the rightmost point and 8 px above the higher point, pushed back from
+    // the right and top edges.
+    const QPoint at(
+        std::min(std::max(a.x(), b.x()) + kLabelGap, area.width() - box.width() - 2),
+        std::max(std::min(a.y(), b.y()) - kLabelGap, box.height() + 2));
+    const QRect usual = box.translated(at);
+    if (!usual.contains(a) && !usual.contains(b))
+        return usual;
+    // Pushed back from both edges it can cover a point: try left of the leftmost point, then
+    // below the lower one.
+    QRect left = usual;
+    left.moveRight(std::min(a.x(), b.x()) - kLabelGap);
+    if (area.contains(left))
+        return left;
+    QRect below = usual;
+    below.moveTop(std::max(a.y(), b.y()) + kLabelGap);
+    return area.contains(below) ? below : usual;
+}
 } // namespace
 
 // Builds the one-line reading in language `l`. When ms is 0 (both points on one column), the rate
@@ -82,9 +114,14 @@
 }
 
 // Shrinks the area's rect by the margins. Example: a 800×600 area with top 40 and bottom 30 gives
-// a rect at y 40 with height 530.
+// a rect at y 40 with height 530. Calipers with a point outside the new rect are cleared: moving
+// the point to the edge would turn the reading into one nobody took.
 void Calipers::followArea() {
     setGeometry(parentWidget()->rect().adjusted(0, top_, 0, -bottom_));
+    const bool startLost = start_ && !rect().contains(*start_);
+    const bool endLost = end_ && !rect().contains(*end_);
+    if (startLost || endLost)
+        clear();
 }
 
 // Repaints only when calipers are shown, since the drawn reading depends on the scale.
@@ -156,7 +193,8 @@
     if (!active_ || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    start_ = end_ = event->position().toPoint();
+    // Rounding can carry a press in the last pixel just past the edge.
+    start_ = end_ = nearestInside(event->position().toPoint(), rect());
     dragging_ = true;
     redraw();
 }
@@ -165,7 +203,8 @@
 void Calipers::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
-    end_ = event->position().toPoint();
+    // The drag keeps the mouse outside the overlay too; the end then slides along the edge.
+    end_ = nearestInside(event->position().toPoint(), rect());
     redraw();
 }
 
@@ -175,7 +214,9 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    end_ = event->position().toPoint();
+    // Held at the edge as in a move, so a drag straight out from the edge measures nothing and
+    // counts as a click.
+    end_ = nearestInside(event->position().toPoint(), rect());
     if ((*end_ - *start_).manhattanLength() < kClickDistance)
         clear(); // a click clears
     else
@@ -211,14 +252,9 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    // The text's bounds are padded by 4 px across and 2 px up and down, then moved to `at`.
+    // The text's bounds are padded by 4 px across and 2 px up and down, then placed.
     const QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    // The label starts 8 px right of the rightmost point and 8 px above the higher point.
-    QPoint at(std::max(start_->x(), end_->x()) + 8, std::min(start_->y(), end_->y()) - 8);
-    // Keep the reading inside the drawing area.
-    at.setX(std::min(at.x(), width() - box.width() - 2));
-    at.setY(std::max(at.y(), box.height() + 2));
-    const QRect placed = box.translated(at);
+    const QRect placed = labelRect(box, rect(), *start_, *end_);
     p.fillRect(placed, QColor(255, 255, 224));
     p.setPen(ink);
     // Shrinking by one pixel keeps the 1-pixel outline inside the filled box.
